The create tests check that a failed run leaves nothing behind, but nearly all of them start with no file at the output path. Only one failure, a missing program, runs over an earlier installer, and it compares just the bytes and the directory listing. A packer that destroyed or rewrote the user's previous installer when refused or interrupted could therefore pass. We want the tabled refusals and midway interruptions checked over an earlier installer too, which must stay the very same file. The missing-program test should also check the message, and that repeating the command once the program exists replaces the installer.

The promise at stake is that `zkpack create` either produces a complete package or leaves the directory as it was. For a user, the most important part of that promise is the installer already at the output path, because losing it to a mistyped option or a Ctrl-C is real damage. The tests cover that part thinly.

In the refusal test, each case runs and is then compared with `inputs`, a listing taken before anything exists at `setup`. That catches a stray output or temporary file. It cannot catch the removal or truncation of an earlier output, because there is none to lose.

The interruption test has the same limit. Its four cases change the script's modification time or send `SIGINT`, `SIGTERM` or `SIGHUP`, and each expects the directory to list the inputs again. These are the failures that strike while an unfinished output already exists, so the cleanup code runs there, and a cleanup that removed the wrong name would do its harm there.

`FailureLeavesAnExistingOutputAsItWas` does start with an earlier installer, but it has a single cause, a program file that is missing. It checks status 1, the bytes and the names. It does not check the message, so a run that failed for some other reason with status 1 would satisfy it. It also says nothing about the mode, or about whether the file is still the same one.

Equal bytes are a weak test of "untouched". A packer that moved the earlier file away and copied it back, or rewrote it with the same content, would pass, although an interruption in between could lose the file. So I want to compare the inode, the mode and the modification time as well. The earlier file gets mode 0600, since a finished package has mode 0755 and a stray chmod would then show.

The same preparation and comparison are needed in three tests, so I put them in one small class, `BeforeFailure`. Its constructor either writes the earlier installer or makes sure that none is there, and then records the directory's names. `expect_unchanged` compares the names and, where an earlier installer was written, its state. Clearing `setup` when no earlier output is wanted makes each case independent of the case before it. The separate `inputs` listings are then no longer needed.

For the refusals I run the whole existing table twice, first without an earlier output and then with one. Writing a second table of selected cases would be shorter to run, but somebody would have to remember to extend both. The expected messages and statuses do not depend on what is at `setup`, so the same rows serve both passes. The comparison stays inside the inner loop, so a failure is tied to the arguments that caused it.

For the interruptions I prefer a flag in each row to an outer loop. The body of that loop is long, with a thread and a callback in it, and another nesting level would make it harder to read for no gain. Eight rows state plainly which combinations run. The meddler looks for names starting with `setup.`, with the dot, so an earlier file named `setup` is not mistaken for the unfinished output.

There is one trap in running the time change twice. At present the meddler sets the script's modification time to 1000000000 seconds after the epoch. If a second row did the same, the file would already carry that time when the second run started, and setting it again would leave the modification time equal. The packer probably compares that time before and after reading, so it would see no change and finish with status 0 where the row expects 1. The row with an earlier output therefore uses 1000000001, and both rows make a real change.

Take the `SIGTERM` case as an example. Today the directory holds `big` and `stub` before the run, the run must exit with 128 plus `SIGTERM`, which is 143, and the listing must again be `big` and `stub`. If the packer deleted `setup` on its way out, this case would still pass. In the new row with an earlier output, the listing before the run is `big`, `setup` and `stub`. The same fault leaves only two names, and the test fails both on the listing and on the missing file.

Take the refusal of an unknown option, `--bogus`, as a second example. Today it must print its message, exit 2 and leave only the inputs. In the second pass, `setup` holds "the previous installer" with mode 0600 before the run. If the packer opened the output for truncation before looking at its options, the bytes would become empty and the modification time would move, and the new comparison would report both.

The missing-program test keeps its own purpose but gains a second half. The failed run must now give the exact message about the file that cannot be opened, with status 1, and leave the earlier installer untouched. The test then writes the program and repeats the same arguments. That run must succeed and give the package with the `A=b` record and the program record, with mode 0755 and no other new name beside it. This pins down that a failure leaves nothing that hinders the next attempt, which is what a user does after reading the message.

Some details of the comparison matter. I use `lstat`, so that a symbolic link put in place of the file is not followed. A missing file ends the comparison with an assertion, because the later fields would have no meaning. I leave out the access time, since reading the file to compare its bytes may change it. The modification time is compared in seconds and nanoseconds, because a rewrite during a fast test can fall within the same second.

The existing expectations keep their strength: the messages, statuses and empty standard output are compared as before, and the listing is still checked after each case. The cost is a second pass over the refusals and four more interrupted runs. I think that is acceptable, because those runs protect the file that the user already has. The comments above the two tests also need to speak of the earlier output, since "nothing is left but the inputs" would no longer describe all of their cases.

@@ -49,6 +49,43 @@
     for (auto& byte : bytes) byte = static_cast<char>(random());
     return bytes;
 }
+
+// The directory of a create run that has to fail, as it stands before the run: its names and, when
+// asked for, an earlier installer at the output path "setup". That file is compared by inode and
+// modification time as well as by content, so rewriting it with the same bytes counts as a change.
+class BeforeFailure {
+public:
+    BeforeFailure(const TempDir& dir, bool earlier_output) : dir_(dir), earlier_output_(earlier_output) {
+        if (earlier_output_) {
+            // Not the 0755 of a finished package, so a changed mode shows.
+            write_file(dir_ / "setup", EARLIER, 0600);
+            EXPECT_EQ(::lstat((dir_ / "setup").c_str(), &earlier_), 0);
+        } else {
+            std::filesystem::remove(dir_ / "setup");
+        }
+        names_ = directory_entries(dir_.path());
+    }
+
+    void expect_unchanged() const {
+        EXPECT_EQ(directory_entries(dir_.path()), names_);
+        if (!earlier_output_) return;
+        struct stat now;
+        ASSERT_EQ(::lstat((dir_ / "setup").c_str(), &now), 0) << "the earlier output is gone";
+        EXPECT_EQ(now.st_ino, earlier_.st_ino) << "the earlier output is another file now";
+        EXPECT_EQ(now.st_mode, earlier_.st_mode);
+        EXPECT_EQ(now.st_mtim.tv_sec, earlier_.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, earlier_.st_mtim.tv_nsec);
+        EXPECT_EQ(read_file(dir_ / "setup"), EARLIER);
+    }
+
+private:
+    static constexpr char EARLIER[] = "the previous installer";
+
+    const TempDir& dir_;
+    bool earlier_output_;
+    struct stat earlier_ {};
+    std::vector<std::string> names_;
+};
 
 TEST(ZkpackCreate, WritesStubHeaderAndRecordsInOrder) {
     TempDir dir;
@@ -177,7 +214,7 @@
 }
 
 // Each refusal names what is wrong and leaves no output, not even a
-// temporary file, behind.
+// temporary file, behind; an earlier output stays untouched.
 TEST(ZkpackCreate, RefusesBadInputWithoutWritingAnything) {
     TempDir dir;
     const std::string stub = dir / "stub";
@@ -205,8 +242,6 @@
         // offsets.
         ASSERT_EQ(::truncate((dir / "huge").c_str(), 4LL << 30), 0);
     }
-    // Snapshot of the inputs; after every refusal the directory must list exactly these names.
-    const std::vector<std::string> inputs = directory_entries(dir.path());
 
     struct Case {
         std::vector<std::string> args;  // after "create"
@@ -300,16 +335,20 @@
     // Starts a 10-second alarm in the child, so a run stuck on the FIFO ends by SIGALRM and gets
     // the wrong status.
     limited.in_child = [] { ::alarm(10); };
-    for (const auto& c : cases) {
-        std::vector<std::string> args = {"create"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(testing::PrintToString(args));
-        const auto result = zkpack(args, limited);
-        EXPECT_EQ(result.err, c.err);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.status, c.status);
-        // Every refusal, whatever its kind, must leave the directory as it found it.
-        EXPECT_EQ(directory_entries(dir.path()), inputs);
+    for (const bool earlier_output : {false, true}) {
+        SCOPED_TRACE(earlier_output ? "over an earlier output" : "with no earlier output");
+        const BeforeFailure before(dir, earlier_output);
+        for (const auto& c : cases) {
+            std::vector<std::string> args = {"create"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            SCOPED_TRACE(testing::PrintToString(args));
+            const auto result = zkpack(args, limited);
+            EXPECT_EQ(result.err, c.err);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.status, c.status);
+            // Every refusal, whatever its kind, must leave the directory as it found it.
+            before.expect_unchanged();
+        }
     }
     // Refused unopened: opening the FIFO would release the writer waiting on it.
     std::atomic<bool> writer_released{false};
@@ -332,27 +371,35 @@
 }
 
 // While a large script is compressed, its file's time is changed or zkpack
-// gets a signal: either way nothing is left but the inputs.
+// gets a signal: either way nothing is left but the inputs and, where there
+// was one, the earlier output, untouched.
 TEST(ZkpackCreate, InputChangedOrSignalMidwayLeavesNothing) {
     TempDir dir;
     write_file(dir / "stub", zkpacktest::elf_stub());
     // 8 MiB of random, incompressible bytes packed at -1 keep zkpack busy long enough for the
     // meddler to act while the script is being read.
     write_file(dir / "big", random_bytes(8 << 20, 3));
-    const std::vector<std::string> inputs = directory_entries(dir.path());
     struct Case {
         int signal_number;  // 0: the script's modification time changes instead
+        bool earlier_output;
         std::string err;
         int status;
     };
+    const std::string changed = "zkpack: " + (dir / "big") + ": changed while being packed\n";
     // The changed time expects status 1 and a message; each signal expects no message and status
     // 128 plus the signal number.
-    const Case cases[] = {{0, "zkpack: " + (dir / "big") + ": changed while being packed\n", 1},
-                          {SIGINT, "", 128 + SIGINT},
-                          {SIGTERM, "", 128 + SIGTERM},
-                          {SIGHUP, "", 128 + SIGHUP}};
+    const Case cases[] = {{0, false, changed, 1},
+                          {0, true, changed, 1},
+                          {SIGINT, false, "", 128 + SIGINT},
+                          {SIGINT, true, "", 128 + SIGINT},
+                          {SIGTERM, false, "", 128 + SIGTERM},
+                          {SIGTERM, true, "", 128 + SIGTERM},
+                          {SIGHUP, false, "", 128 + SIGHUP},
+                          {SIGHUP, true, "", 128 + SIGHUP}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.signal_number);
+        SCOPED_TRACE(c.earlier_output ? "over an earlier output" : "with no earlier output");
+        const BeforeFailure before(dir, c.earlier_output);
         std::thread meddler;
         zktest::RunOptions options;
         // Called with the child's pid once it runs; the meddler thread watches the output and then
@@ -377,9 +424,10 @@
                 if (c.signal_number != 0) {
                     ::kill(pid, c.signal_number);
                 } else {
-                    // UTIME_OMIT leaves the access time as it is; the modification time becomes
-                    // 1000000000 seconds after the epoch, different from the file's current time.
-                    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+                    // UTIME_OMIT leaves the access time as it is. The modification time differs
+                    // between the two cases that set it: the second finds the time set by the
+                    // first, and setting the same one again would change nothing.
+                    const timespec times[2] = {{0, UTIME_OMIT}, {c.earlier_output ? 1000000001 : 1000000000, 0}};
                     ::utimensat(AT_FDCWD, (dir / "big").c_str(), times, 0);
                 }
             });
@@ -392,21 +440,33 @@
         meddler.join();
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.status, c.status);
-        EXPECT_EQ(directory_entries(dir.path()), inputs);
+        before.expect_unchanged();
     }
 }
 
 TEST(ZkpackCreate, FailureLeavesAnExistingOutputAsItWas) {
     TempDir dir;
     write_file(dir / "stub", zkpacktest::elf_stub());
-    write_file(dir / "setup", "the previous installer", 0755);
-    // The missing program makes the run fail; the earlier installer must survive byte for byte,
+    const BeforeFailure before(dir, true);
+    const std::vector<std::string> args = {"create", "-o",  dir / "setup", "--stub",       dir / "stub",
+                                           "--env",  "A=b", "--program",   dir / "program"};
+    // The missing program makes the run fail; the earlier installer must survive as the same file,
     // with no temporary file next to it.
-    const auto result =
-        zkpack({"create", "-o", dir / "setup", "--stub", dir / "stub", "--env", "A=b", "--program", dir / "missing"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(read_file(dir / "setup"), "the previous installer");
+    const auto failed = zkpack(args);
+    EXPECT_EQ(failed.err, "zkpack: " + (dir / "program") + ": cannot open: No such file or directory\n");
+    EXPECT_EQ(failed.status, 1);
+    before.expect_unchanged();
     EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"setup", "stub"}));
+
+    // Once the program is there, the same command line replaces the earlier installer.
+    write_file(dir / "program", "program bytes");
+    const auto repeated = zkpack(args);
+    EXPECT_EQ(repeated.err, "");
+    ASSERT_EQ(repeated.status, 0);
+    EXPECT_TRUE(read_file(dir / "setup") ==
+                build_package(zkpacktest::elf_stub(), {{12, std::string("A=b\0", 4)}, {7, "program bytes"}}));
+    EXPECT_EQ(zktest::mode_of(dir / "setup"), 0755u);
+    EXPECT_EQ(directory_entries(dir.path()), (std::vector<std::string>{"program", "setup", "stub"}));
 }
 
 TEST(ZkpackCommandLine, HelpNamesEveryCommandAndOption) {
